Extracting to standard output fails when that output is a pipe or terminal in non-blocking mode. As soon as the reader falls behind, the write counts as an error and the member is cut short, although nothing is wrong with the output. Member data should wait for a slow reader and arrive complete, as it does on a blocking output, without using processor time while waiting. Real write errors must still be detected.

`write_as_far_as_possible` retries a `write` only when it was interrupted, that is, when `errno` is `EINTR`. Any other negative result is stored in `last_write_error` and ends the loop. On a handle in non-blocking mode, a full pipe makes `write` return -1 with `EAGAIN`, which only means that the reader has not caught up yet. The present loop cannot tell this from a full device or a broken pipe, so it gives up with part of the data written. Extraction with `-c` or `-p` writes through a duplicate of standard output, and a duplicate shares its status flags with the original. The mode can therefore come from another process that uses the same pipe or terminal, without this program ever asking for it.

Take a non-blocking pipe that holds 65536 bytes, a reader that is asleep, and a call with a `count` of 262144. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. Today the function stores `EAGAIN` and returns 65536, which is less than `count`, so the caller sees a failed write. With the wait in place, the function sleeps until the reader makes room, goes on from `taken`, and returns 262144 once everything has been accepted.

The simplest answer would be to treat `EAGAIN` like `EINTR` and continue at once, but that spins at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the handle would also work here, but the flag belongs to the shared open file description, so it would change the mode for the other processes as well. I prefer to wait with `poll` for `POLLOUT`, without a time limit, because a blocking `write` has no limit either. The wait belongs in this loop, since it already keeps `taken` across short writes and can resume at the right byte.

If the reader closes the pipe during the wait, `poll` returns with an error condition in `revents` rather than -1. I count that as ready, so that the next `write` fails and supplies the real reason, such as `EPIPE` when the signal is ignored. An invalid handle takes the same route. An interrupted `poll` is repeated. If `poll` itself fails for another reason, its `errno` goes into `last_write_error`, and the comment on that variable has to say so. A `write` that returns 0 is still recorded as `ENOSPC`, and an output that never returns `EAGAIN` never reaches the wait.

A test should put a pipe into non-blocking mode, start its reader late, and send a member larger than the pipe holds. It should check that all bytes arrive in order and that no write error is recorded. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect the failure to be noticed instead of an endless wait.

@@ -1,6 +1,7 @@
 #include "extractor/output_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,18 +35,39 @@
     running_crc = 0xFFFFFFFFu;
 }
 
-// errno of the last write that failed; a write that took nothing without
-// an error is taken for a full device, as the write-error question assumes.
+// errno of the last write that failed, or of the wait for it; a write that
+// took nothing without an error is taken for a full device, as the
+// write-error question assumes.
 static int last_write_error = 0;
 
-// Writes count bytes, going on after short writes and interruptions, and
-// answers how many were taken before a write failed.
+// Sleeps until a handle in non-blocking mode takes bytes again, for as long
+// as a blocking write would. A handle with an error condition, such as a pipe
+// whose reader has gone, counts as ready: the next write then fails with the
+// real reason. False, with errno set, when the wait itself failed.
+static bool wait_until_writable(int handle)
+{
+    struct pollfd waiting;
+    waiting.fd = handle;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    for (;;) {
+        int ready = poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes count bytes, going on after short writes and interruptions and
+// waiting while a non-blocking output is full, and answers how many were
+// taken before a write failed. Standard output may be in non-blocking mode
+// through another process that shares it.
 static size_t write_as_far_as_possible(int handle, const uint8_t* bytes, size_t count)
 {
     size_t taken = 0;
     while (taken < count) {
         ssize_t done = write(handle, bytes + taken, count - taken);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN && wait_until_writable(handle)) continue;
         if (done <= 0) {
             last_write_error = done < 0 ? errno : ENOSPC;
             break;
